Slurs, hairpins and handwritten curves and lines arrive with 32-bit page coordinates, but curve and line candidates keep their ends in 16-bit fields. Today an end beyond that range is silently wrapped, so a shape far to the right or far down lands at a negative position and later stages work with a curve or line that is not on the page. A shape whose ends a candidate cannot hold should be left out of the lists, a hairpin always as a whole. The shapes after it must still be read, and shapes that fit must give the same candidates as before.

The four adders copy shapes from sources that use `int32_t` coordinates into `TCurveCandidate` and `TLineCandidate`, whose `x1`, `y1`, `x2` and `y2` are `int16_t`. Each of them does the conversion with a plain cast such as `int16_t(s.x1)`. A cast of this kind does not fail when the value is too large. In practice it keeps the low 16 bits, so column 40000 becomes -25536, and nothing tells the caller that the record is wrong.

The adders already reject some unusable input. `AddEngineSlurs` skips a slur of zero length, `AddEngineHairpins` skips unknown kinds and hairpins without width, and the handwritten adders skip curves and lines whose ends are not in left-to-right order. All of these tests look at the 32-bit values. A shape can therefore pass them and still be stored with its right end to the left of its left end, because the damage happens after the test.

A slur from (32000, 500) to (33000, 500) shows this. Its length is 1000, so the present code accepts it and stores `x1` as 32000 and `x2` as -32536. The apex position is still worked out from the unwrapped `s.x1` and `length`, so the record combines a plausible apex with an impossible end. With the range test, 33000 is above 32767, nothing is appended and the count stays as it was.

Hairpins have an extra problem because they take two records. Consider an engine hairpin of kind 0 with `x1` 100, `x2` 300, `yTop` 32760 and `yBottom` 32780. The middle row `m` is 32770. Today the first line starts at row 32760, the second starts at row -32756, and both end at row -32766. Under the new behaviour neither line can be stored, since both would end at row 32770, so both are left out. If only one line fails, the other has to go too, because a single leftover line would look like a plain straight line instead of half a hairpin.

I considered clamping the coordinates to the 16-bit range instead of dropping the shape. Clamping would keep the record, but it would move an end and change the slope or the width. The apex fractions are scaled to the true width, so they would no longer match the stored ends. A missing candidate is easier for the later stages to cope with than one in the wrong place. Widening the fields is not an option here either, because the record types are declared in a header that other stages share.

The other question is where the test should live. I could add a condition to each adder's existing `if`, but then the casts would remain spread over four functions, and the next adder could easily forget the test. I prefer to put the narrowing into one helper, `AppendWithEnds`, which refuses ends that do not fit and answers null before anything is appended. A second helper, `AppendHairpin`, tests both lines before it appends the first one, so the rule of both or neither holds for both the engine and the handwriting source.

For the two curve adders this means that the append can now answer null, and a null record leads to `continue`, just as the other rejected shapes do. The loop then goes on to the next curve. I do not want `AddHandwrittenCurves` or `AddHandwrittenLines` to return false in this case. A false result there stands for an item that could not be fetched and ends the walk, whereas one unusable shape should not cost the page the shapes behind it. The slur stage and the bar recognition ignore these results anyway, so a false would not tell them anything.

In `AddEngineSlurs` the order of the steps matters a little. The present code computes `s.x2 - s.x1` first and tests the difference against 0. I compare `s.x1` with `s.x2` directly, then append, and compute `length` only once the ends are known to fit. The difference of two 16-bit values is at most 65535, so that subtraction cannot overflow. A slur without width is still skipped before anything is appended.

The handwritten hairpin needs some care, because the two ends that meet are drawn to their mean. The range test has to apply to what would be stored, not to the raw input. Take kind 0 with line `a` from (100, 32750) to (300, 32740) and line `b` from (100, 32770) to (300, 32760). The row 32770 does not fit, but it is replaced by the mean 32760, which does. Today the wrapped value is overwritten and the result is correct, so this hairpin must stay accepted. I therefore set the means in `h.a` and `h.b` first and hand the finished ends to `AppendHairpin`.

Computing the means before the range test means that the sum may be formed from values that have not been checked yet. The present `(h.yTop + h.yBottom) / 2` adds two `int32_t` values and could overflow for extreme input. A small `Mean` function adds them as `int64_t` and divides by 2 with the same truncation, so rows 100 and 120 still give 110 and the result always fits `int32_t`.

The apex of a handwritten curve does not need the same test. It is not stored as a pixel coordinate but as a fraction of the width, and `ApexPosition` clamps that fraction to the range 0 to 127. A curve with usable ends and an odd apex is therefore kept, as it is now. The comment at the head of the file describes what the adders append, so it should also say that shapes with ends that do not fit are left out.

A test should pin down both sides of the limits: an end at 32767 or -32768 is stored exactly, and one at 32768 or -32769 leaves the count unchanged. It should place a good shape after a rejected one and check that the good one is appended. For hairpins it should use a case where only one of the two lines is out of range and expect no new lines, for both sources. The handwritten hairpin whose mean brings row 32770 back to 32760 deserves its own case, with two lines expected and a true result.

@@ -1,7 +1,8 @@
 /*
  * Converts slurs and hairpins from two sources, the engine's results and the handwriting tallies,
  * into curve and line candidates. The adders append cleared records to the caller's arrays and
- * raise its count, stopping when no room is left. A curve is kept as two ends plus an apex whose
+ * raise its count, stopping when no room is left. A curve or hairpin whose ends do not fit the
+ * 16-bit fields of a candidate is left out. A curve is kept as two ends plus an apex whose
  * position and height are scaled to 127ths of the curve's width, with one bit for the side; a
  * hairpin becomes two lines that share a point. EngineSlurCentre rebuilds the circle of an engine
  * slur, from which both the apex and the box test are worked out.
@@ -25,6 +26,42 @@
     std::memset(static_cast<void*>(r), 0, sizeof *r);
     ++*count;
     return r;
+}
+
+// The ends of a curve or line before they are narrowed to the 16-bit fields of a candidate.
+struct WideEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+// An end at column 40000 would wrap to -25536 in a candidate, so such ends are refused.
+bool FitsCandidate(const WideEnds& e)
+{
+    auto fits = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    return fits(e.x1) && fits(e.y1) && fits(e.x2) && fits(e.y2);
+}
+
+// Null, with nothing appended, when the ends do not fit.
+template <class Record> Record* AppendWithEnds(Record* records, int32_t* count, const WideEnds& e)
+{
+    if (!FitsCandidate(e))
+        return nullptr;
+    Record* r = AppendCleared(records, count);
+    r->x1 = int16_t(e.x1), r->y1 = int16_t(e.y1), r->x2 = int16_t(e.x2), r->y2 = int16_t(e.y2);
+    return r;
+}
+
+// Appends both lines or neither, since one alone would look like a plain line.
+void AppendHairpin(TLineCandidate* lines, int32_t* lineCount, const WideEnds& a, const WideEnds& b)
+{
+    if (FitsCandidate(a) && FitsCandidate(b)) {
+        AppendWithEnds(lines, lineCount, a);
+        AppendWithEnds(lines, lineCount, b);
+    }
+}
+
+int32_t Mean(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
 }
 
 uint8_t ApexPosition(int64_t offset, int32_t length)
@@ -93,11 +130,12 @@
     const EngineResultView& view = EngineResults();
     for (int32_t i = 0; i < view.SlurCount(system) && *curveCount < kMaxCurveCandidates; ++i) {
         EngineSlur s = view.Slur(system, i);
+        if (s.x1 == s.x2)   // no apex to place
+            continue;
+        TCurveCandidate* c = AppendWithEnds(curves, curveCount, {s.x1, s.y1, s.x2, s.y2});
+        if (!c)
+            continue;
         int32_t length = s.x2 - s.x1;
-        if (length == 0)   // no apex to place
-            continue;
-        TCurveCandidate* c = AppendCleared(curves, curveCount);
-        c->x1 = int16_t(s.x1), c->y1 = int16_t(s.y1), c->x2 = int16_t(s.x2), c->y2 = int16_t(s.y2);
         ArcCentre centre = EngineSlurCentre(s);
         c->apexPosition = ApexPosition(int64_t(centre.cx) - s.x1, length);
         double mid = (double(s.y1) + s.y2) / 2;
@@ -143,20 +181,13 @@
         EngineHairpin h = view.Hairpin(system, staveInSystem, i);
         if (h.kind > 1 || h.x1 == h.x2)
             continue;
-        int32_t m = (h.yTop + h.yBottom) / 2;
-        TLineCandidate* a = AppendCleared(lines, lineCount);
-        TLineCandidate* b = AppendCleared(lines, lineCount);
-        a->x1 = b->x1 = int16_t(h.x1);
-        a->x2 = b->x2 = int16_t(h.x2);
+        int32_t m = Mean(h.yTop, h.yBottom);
         // Kind 0 is open at the left and closes at the right on the middle row; kind 1 is the
         // reverse. Rows 100 and 120 meet at 110.
-        if (h.kind == 0) {
-            a->y1 = int16_t(h.yTop), b->y1 = int16_t(h.yBottom);
-            a->y2 = b->y2 = int16_t(m);
-        } else {
-            a->y1 = b->y1 = int16_t(m);
-            a->y2 = int16_t(h.yTop), b->y2 = int16_t(h.yBottom);
-        }
+        if (h.kind == 0)
+            AppendHairpin(lines, lineCount, {h.x1, h.yTop, h.x2, m}, {h.x1, h.yBottom, h.x2, m});
+        else
+            AppendHairpin(lines, lineCount, {h.x1, m, h.x2, h.yTop}, {h.x1, m, h.x2, h.yBottom});
     }
 }
 
@@ -175,8 +206,9 @@
             // Dropping curves without width also keeps the divisions below from dividing by 0.
             if (h.kind >= 2 || h.kind < 0 || h.x1 >= h.x2)
                 continue;
-            TCurveCandidate* c = AppendCleared(curves, curveCount);
-            c->x1 = int16_t(h.x1), c->y1 = int16_t(h.y1), c->x2 = int16_t(h.x2), c->y2 = int16_t(h.y2);
+            TCurveCandidate* c = AppendWithEnds(curves, curveCount, {h.x1, h.y1, h.x2, h.y2});
+            if (!c)
+                continue;
             int32_t length = h.x2 - h.x1;
             c->apexPosition = ApexPosition(int64_t(h.apexX) - h.x1, length);
             // The chord's row at the apex column. For ends (0, 100) and (100, 120) with the apex
@@ -201,19 +233,16 @@
                 return false;
             if (h.kind > 1 || h.a.x1 >= h.a.x2 || h.b.x1 >= h.b.x2)
                 continue;
-            TLineCandidate* a = AppendCleared(lines, lineCount);
-            TLineCandidate* b = AppendCleared(lines, lineCount);
-            for (auto [r, l] : {std::pair{a, h.a}, std::pair{b, h.b}})
-                r->x1 = int16_t(l.x1), r->y1 = int16_t(l.y1), r->x2 = int16_t(l.x2), r->y2 = int16_t(l.y2);
             // Here kind 0 meets at the left, the opposite of the engine's kind 0. The two ends
             // that should meet are drawn to their mean.
             if (h.kind == 0) {
-                a->x1 = b->x1 = int16_t((h.a.x1 + h.b.x1) / 2);
-                a->y1 = b->y1 = int16_t((h.a.y1 + h.b.y1) / 2);
+                h.a.x1 = h.b.x1 = Mean(h.a.x1, h.b.x1);
+                h.a.y1 = h.b.y1 = Mean(h.a.y1, h.b.y1);
             } else {
-                a->x2 = b->x2 = int16_t((h.a.x2 + h.b.x2) / 2);
-                a->y2 = b->y2 = int16_t((h.a.y2 + h.b.y2) / 2);
+                h.a.x2 = h.b.x2 = Mean(h.a.x2, h.b.x2);
+                h.a.y2 = h.b.y2 = Mean(h.a.y2, h.b.y2);
             }
+            AppendHairpin(lines, lineCount, {h.a.x1, h.a.y1, h.a.x2, h.a.y2}, {h.b.x1, h.b.y1, h.b.x2, h.b.y2});
         }
         return true;
     });
